The settings tests' case of a file that opens but cannot be read also passes when that file does not open at all, so it may prove nothing. Make it confirm its own premise, and hold ReadTextLines to raising EInOutError for such a file.

The last case of the ini test removes Options.ini, links that name to /proc/self/mem and expects SectionExists to give false. The comments say that the link opens and that every read from it fails, but nothing checks either claim. QFile::link reports only that the link was made, which succeeds even when its target is absent. TIniFile is meant to accept a file it cannot read without raising anything, so a file that never opens very probably gives false too.

Take a system where /proc/self/mem is absent or may not be opened. Under the present lines the remove and the link succeed, SectionExists gives false, and the test passes without a single failed read. Under the new lines probe.open gives false and the ASSERT_TRUE stops the test there. Where the target behaves as intended, the probe opens, probe.read of one byte gives -1 because address 0 is not mapped, and the SectionExists check runs as before. I open the probe with Unbuffered so that the result comes straight from the system's read, and I use ASSERT because the final check means nothing once the premise is false.

ReadTextLines needs the same input, because its contract separates the two faults: a plain EVelmoraError when the file cannot be opened, and EInOutError when reading fails. A reader that ignored the failed read would return an empty list, which looks just like an empty file. For an exclusion list that would silently drop every row. EXPECT_THROW with EInOutError needs no probe of its own: EInOutError derives from EVelmoraError, so the base exception for a failed open does not satisfy it, and neither does a normal return.

I considered one helper that makes and probes the link for both tests. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and only the ini case needs the probe. Both cases still depend on /proc, as the ini test already does. What still has to be checked is that ReadTextLines keeps its documented promise for this particular file, whose reported size is probably zero although reading it fails.

@@ -34,10 +34,16 @@
     EXPECT_EQ(huge.ReadInteger(QStringLiteral("Memory"), QStringLiteral("Safety MB"), 1), 6);
     EXPECT_EQ(huge.ReadInteger(QStringLiteral("Memory"), QStringLiteral("Keep Log Error"), 1), 1);
 
-    // Opens, but every read fails.
+    // Opens, but reading fails. A file that does not open would give false below as well, so the
+    // probe first makes sure that the link opens and that its first byte cannot be read.
     ASSERT_TRUE(QFile::remove(Ini));
-    // The link opens, but every read from it fails; SectionExists gives false and throws nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), Ini));
+    QFile probe(Ini);
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    char byte = 0;
+    ASSERT_EQ(probe.read(&byte, 1), -1);
+    probe.close();
+    // SectionExists gives false and throws nothing.
     EXPECT_FALSE(TIniFile(Ini).SectionExists(QStringLiteral("Memory")));
 }
 
@@ -83,6 +89,16 @@
     EXPECT_EQ(lines("\r\n"), QStringList{QString()});
 }
 
+TEST(TextLinesTest, AFailedReadIsNotTakenForAnEmptyFile)
+{
+    WorkingFolder folder;
+    const QString file = QStringLiteral("Exclude.txt");
+    // The link opens, but reading fails: that is EInOutError, not the plain EVelmoraError of a file
+    // that does not open.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), file));
+    EXPECT_THROW(ReadTextLines(file), EInOutError);
+}
+
 TEST(TextLinesTest, EveryRowComesBackAsItWasWritten)
 {
     WorkingFolder folder;
